`list` always prints the whole pool. Someone who wants the last few draws, or one year's, has to cut thousands of rows by hand or in a script. Let `list` take `--last N` for the newest N draws, and `--from 期号` and `--to 期号` for a span of periods with both ends included. The options should combine with each other and with `--dates`. A bad value, or a `--from` newer than `--to`, is a usage error. A span without draws prints no rows, leaves a remark on standard error and still succeeds. Plain `list` prints what it does today, and `--help` describes the options.

At the moment `listCommand` knows one option, `--dates`. It reads the pool into `texts`, then either hands the whole history to `pool::buildPoolRows` or walks all of it with `walkNewestFirst` and appends the day. Neither branch can stop early or skip a draw, so the output is always as long as the pool.

That makes the command awkward for its most common uses, which are looking at the latest few draws and looking at one stretch of periods. A pipe through `head` handles the first on some systems. The second needs the period to be cut out of a row that is meant for people to read, so the selection belongs in the command itself.

I want three options. `--last N` keeps the newest N draws, `--from` drops draws older than a period, and `--to` drops draws newer than one. When they are combined, the two periods are applied first and the count afterwards. That order is the useful one, because "the newest ten up to 26200" is a sensible question, whereas taking the newest ten of the pool and then cutting them at 26200 would often leave nothing.

The main design choice is where the selection happens. I could filter inside each branch, but the plain branch receives finished `QString` rows from `buildPoolRows`, so a filter there would have to parse the period back out of the text. I could also replace that branch with a walk that uses `pool::listRowText`. The rows are probably identical, but then plain `list` would depend on that assumption. Instead I make a narrowed `History` once, called `shown`, and give it to both branches. Each branch keeps its own way of writing a row, and the two cannot disagree about which draws they show.

The selection is done by `drawsWithin`. It walks newest first, collects the matching draws, reverses them into the oldest-first order that a `History` expects, and builds the result with `History::of`. The walk accepts a second function that can end it, so with `--last` it stops once enough draws are collected and does not visit the rest of the pool. When none of the three options is given, `drawsWithin` returns the history as it came, so plain `list` and `list --dates` still work from exactly the records that were read.

The two ends are compared as numbers. A period is YYNNN, so 04101 becomes 4101 and still sorts before 26001, and `toInt` reads base ten despite the leading zero. I require exactly five digits after `typedText` has mapped full-width forms. A shorter value such as 2600 is more likely a slip than a deliberate bound, and accepting it would silently give a very different list.

I deliberately do not ask whether the game has the period that was typed. An end only marks a place in the order, and refusing 26000 or 26999 would take away the easiest way to ask for a whole year. It also means that the player does not need to know which number a year's last draw carries.

The count goes through its own small check. `QByteArray::toInt` accepts a sign, so I also require `allAsciiDigits`, which refuses `+5`. An empty value or one too large for an `int` makes the conversion fail, and 0 is refused because asking for no draws is almost certainly a mistake. All of these end in `c.usage`, which is status 2, as does a `--from` that is newer than `--to`. I do the checks before `readPool`, so a mistyped command line is reported without reading the store first.

Take a pool that ends with 26222, 26223, 26224, 26225 and 26226. Under the present lines, `list --last 2` is a usage error with status 2, because `parseOptions` is given only `{dates}` and refuses every other option. Under the new lines it prints the rows of 26226 and 26225, in that order, and returns 0.

With the same pool, `list --from 26223 --to 26225 --last 2` skips 26226 as newer than the upper end, takes 26225 and 26224, and then stops. `list --from 26225 --to 26223` reads no pool and returns 2. `list --from 26225 --to 26225` prints the single row of 26225, since both ends are included.

A span can be valid and still hold no draws, for example `--from 27001` on that pool. Printing nothing at all would leave the player wondering whether the command worked, so I write one line to `c.err` in the `zanvelo-cli: ` form. The status stays 0, because the question was answered, and standard output stays empty for a script. I only write the line when the pool itself holds draws, so an empty pool is listed in silence as it is today.

A pool torn by an earlier version may hold draws with an empty period. Such a draw reads as 0, which would slip under any `--to`, so `holds` refuses it as soon as either end is given. With `--last` alone there is no period to judge, so the draw counts like any other. In that one case the torn record passes through `History::of`, and it still has to be checked that a short or empty field survives that trip the way it survives the direct walk.

Two texts have to follow. The phrase passed to `parseOptions`, which says what the command takes, must name the new options, so the usage message of `list` grows accordingly. The help entry needs the new synopsis and a short account of how the options combine. I keep `list [--dates]` at the start of the synopsis and follow the indentation that the entry for `add` uses for its continuation lines.

Tests should compare `list` and `list --dates` with no other option against the output they give now. They should then cover each new option alone, all three together, both forms of output over the same span, and a count larger than the pool, which gives the whole pool. The refusals worth pinning down are `--last 0`, `--last +5`, a four-digit period and reversed ends, each with status 2. One more case should check that an empty span leaves standard output empty, puts the remark on the error stream and returns 0.

@@ -11,7 +11,9 @@
 #include "core/pool/csv.h"
 #include "core/pool/draws.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zv::cli {
 
@@ -37,24 +39,114 @@
     return c.report(outcome, done);
 }
 
+// The part of the pool that list is asked for: the draws whose periods lie between `from` and
+// `to`, both included, and of those the newest `last`. One that is not given does not narrow.
+struct ListRange {
+    std::optional<int> from;
+    std::optional<int> to;
+    std::optional<int> last;
+
+    // A draw without a period (a torn pool of an earlier version may hold one) lies between no
+    // two periods.
+    bool holds(const Text& period) const {
+        if (!from && !to)
+            return true;
+        const int number = period.toInt();
+        return number > 0 && (!from || number >= *from) && (!to || number <= *to);
+    }
+};
+
+// A period as typed (YYNNN), as a number; nullopt when it is not five digits. Whether the game
+// has that period is not asked: 26000 and 26999 serve as the ends of a year.
+std::optional<int> typedPeriod(const QString& typed) {
+    const Text digits = typedText(typed);
+    if (digits.size() != 5 || !allAsciiDigits(digits))
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// A count as typed, 1 or more; nullopt when it is not one.
+std::optional<int> typedCount(const QString& typed) {
+    const Text digits = typedText(typed);
+    bool fits = false;
+    const int count = digits.toInt(&fits);
+    if (!fits || count < 1 || !allAsciiDigits(digits))
+        return std::nullopt;
+    return count;
+}
+
+// The range of --from, --to and --last; nullopt after the usage error of a value that is none.
+std::optional<ListRange> readListRange(Context& c, const QCommandLineParser& parser, int* status) {
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    const QString last = QStringLiteral("last");
+    ListRange range;
+    if (parser.isSet(from))
+        range.from = typedPeriod(parser.value(from));
+    if (parser.isSet(to))
+        range.to = typedPeriod(parser.value(to));
+    if (parser.isSet(last))
+        range.last = typedCount(parser.value(last));
+    if ((parser.isSet(from) && !range.from) || (parser.isSet(to) && !range.to)) {
+        *status = c.usage(QStringLiteral("--from 和 --to 取5位期号"));
+        return std::nullopt;
+    }
+    if (parser.isSet(last) && !range.last) {
+        *status = c.usage(QStringLiteral("--last 取不小于1的期数"));
+        return std::nullopt;
+    }
+    if (range.from && range.to && *range.from > *range.to) {
+        *status = c.usage(QStringLiteral("--from 的期号不能比 --to 的期号新"));
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The draws of the pool within the range. The walk ends as soon as `last` draws are found.
+History drawsWithin(const History& history, const ListRange& range) {
+    if (!range.from && !range.to && !range.last)
+        return history;
+    QList<DrawRecord> draws;
+    history.walkNewestFirst(
+        [&](const Text& period, const Text& digits) {
+            if (range.holds(period))
+                draws.append(DrawRecord{period, digits});
+        },
+        [&] { return !range.last || draws.size() < *range.last; });
+    // A History takes its draws oldest first.
+    std::reverse(draws.begin(), draws.end());
+    return History::of(history.game(), draws);
+}
+
 // Without --dates each row comes from buildPoolRows. With it, the draws are walked newest first
-// and each row gets its day only when the calendar knows that period.
+// and each row gets its day only when the calendar knows that period. --from, --to and --last
+// narrow the pool before either, so both forms show the same draws.
 int listCommand(Context& c, const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption dates(QStringLiteral("dates"));
-    int status = 0;
-    if (!c.parseOptions(QStringLiteral("list"), args, {dates}, parser, QStringLiteral("--dates"),
-                        &status))
+    const QCommandLineOption last(QStringLiteral("last"), QString(), QStringLiteral("N"));
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("PERIOD"));
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("PERIOD"));
+    int status = 0;
+    if (!c.parseOptions(QStringLiteral("list"), args, {dates, last, from, to}, parser,
+                        QStringLiteral("--dates、--last N、--from 期号和 --to 期号"), &status))
+        return status;
+    const auto range = readListRange(c, parser, &status);
+    if (!range)
         return status;
     const auto texts = c.readPool(&status);
     if (!texts)
         return status;
+    const History shown = drawsWithin(*texts, *range);
+    // An empty pool is listed in silence; a range that leaves nothing of a pool is told.
+    if (shown.isEmpty() && !texts->isEmpty())
+        c.err << "zanvelo-cli: " << QStringLiteral("号库中没有这个范围内的号码") << '\n';
     if (!parser.isSet(dates)) {
-        pool::buildPoolRows(*texts, [&](const QString& row) { c.out << row << '\n'; });
+        pool::buildPoolRows(shown, [&](const QString& row) { c.out << row << '\n'; });
         return 0;
     }
     const calendar::Calendar calendar = store::calendarOf(c.site);
-    texts->walkNewestFirst([&](const Text& period, const Text& digits) {
+    shown.walkNewestFirst([&](const Text& period, const Text& digits) {
         c.out << pool::listRowText(period, digits, c.game);
         // (A pool of an earlier version may hold a period of no day.)
         if (const calendar::Draw day = calendar.dayOf(period.toInt()); day.valid())
@@ -255,7 +347,10 @@
     return {
         {QStringLiteral("list"),
          QStringLiteral(
-             "  list [--dates]          号库中的号码，最新的在前（--dates：并列出开奖日期）\n"),
+             "  list [--dates] [--last N] [--from 期号] [--to 期号]\n"
+             "                          号库中的号码，最新的在前（--dates：并列出开奖日期；\n"
+             "                          --last：只列最新的N期；--from、--to：只列两期之间的，\n"
+             "                          含两端，可以只给一个；合用时 --last 取其中最新的N期）\n"),
          false, listCommand},
         {QStringLiteral("add"),
          QStringLiteral(
